The trigger tests mostly cover conversions that go through. Little is pinned down for a trigger that is not completed, text typed between the match and the write, read-only mode, or a refused Notes format command. The failure tests compare the text, but not where the caret ends up, and for the late link not whether an undo was sent. Please cover these cases, along with a paste prepared for text that has since changed. Also let the tests' apply helper report a line without a caret as a named outcome. Users lose typing when these paths go wrong.

The helper `applyAtCaret` takes one snapshot, matches a trigger on the current line and applies it straight away. This suits a conversion that succeeds, but it gives a test no way to act between the match and the write. That gap is where the user's own typing can arrive, and `EditorActions` promises a CONFLICT when the body is no longer the one the caller read.

The helper also takes the caret with `snapshot.lineCaret().value()`, and its comment admits that nothing checks it. If the line has no caret, the call probably throws `std::bad_optional_access`, which ends the whole test without the case name that the assertions carry. The helper already returns "no trigger" for the neighbouring situation, so returning "no caret" follows the same pattern. I do not assert that outcome in a test, because which selections leave a line without a caret still has to be checked.

For typing in between, I give the helper an optional callback, `meanwhile`, which runs after the match and before `apply`. The alternative is to repeat the snapshot, the match and the apply inside the new test, but then the match options would stand in two places and could drift apart. With an empty default, the present calls of the helper behave as before.

The conflict test types a marker into "Plan\n", lets the helper match it, and types "c" from the callback. For "# " the snapshot holds "Plan\n# " while Notes shows "Plan\n# c" when the write begins. The outcome has to start with CONFLICT, the note has to keep "Plan\n# c", and no ⌘Z may be sent, since the conversion replaced nothing. With the present helper this sequence cannot be expressed, because the match and the write happen in one call.

I compare only the start of that outcome and not a full message. The CONFLICT code is what the actions promise for a changed body, whereas the exact wording for this path is something I would have to assume. The printed outcome still shows the whole text if the check fails.

Text that completes no trigger needs a table of its own. Its cases are plain text, an empty last line after a finished bold word, an unclosed bold word, a caret standing before the closing marker, a trigger finished one line up, and code whose two backticks lie on different lines. In "Plan\nx **b**" the title line takes 5 units and "x **b" another 5, so the caret at 10 stands directly before the closing asterisks. Each case expects "no trigger", the body as given and no backup.

I leave out the caret between the two closing asterisks. What stands before it there is "x **b*", which could be read as an italic word behind a stray asterisk, and the matcher's rule for that has to be checked first. A test should not settle that question by accident.

Read-only mode is part of the preparation before every write, and the test bed has a `readOnly` switch for it. The test sets it with the caret at 7 in "Plan\n# abc", expects something other than "no failure", and checks that the text and the caret stay. By itself that could also pass if no trigger matched, so the test then switches the mode off and applies again. The second run has to give "no failure", the text "Plan\nabc" and the title style at offset 5.

The existing failure test compares the message and the text "Plan\n# ". Its text check catches a second undo, which would leave "Plan\n", but it says nothing about the caret. If the undo left the marker selected, with the selection at 5 and a length of 2, the text would be the same and the test would pass, although the user's next key would replace the marker. The new check expects the selection at 7 with length 0, and the count of ⌘Z presses states the test's title directly.

That test covers only a title marker. I add a refused command for a done checklist item, a bold word and a struck word, using bodies in which the trigger is known to match. For "Plan\nx **b**" the caret is at 12 before the attempt, so afterwards the text has to be the same and the selection has to be 12 with length 0. The checklist case does the same with the caret at 9, in front of "milk".

For these three constructs I do not fix the message, and I allow at most one undo instead of exactly one. An inline format probably also deals with the typing style, so the refusal may come before the marker is replaced, and then there is nothing to take back. What matters to the user holds either way: the text and the caret are as they were.

The late link has a weaker check than its label suggests. It expects "Plan\n链接" and says "nothing undone", but a ⌘Z sent before the delayed paste landed might find nothing to undo and leave the same final text. Counting the presses and expecting 0 closes that hole. The test on a kept format already counts ⌘Z this way, so I put the expression in a small helper, `undosSent`, and let these tests share it. Its expected value there remains 0.

The prepared commands get two additions. The refused "copy-style" is now also checked to leave "Plan\n" in the note, next to the check that no backup was made. A separate test captures the empty line, types "c" and then pastes with the earlier snapshot. It expects a CONFLICT, the text "Plan\nc", and the user's single item on the general pasteboard half a second later. That wait matches the one after the successful paste, so a loan that is given back late does not look like a lost clipboard.

All of this stays within the tests and expects the behaviour that the actions already describe. The part most worth reviewing is the exact count of one undo for the refused title marker, because it relies on `presses` counting a key's down and up as a single press. Its name suggests that it does.

@@ -26,21 +26,26 @@
 }
 
 // Applies the trigger the caret completes, as the processing pass would, with the line found from the
-// caret.
-std::string applyAtCaret(TriggerBed& bed) {
+// caret. `meanwhile` runs between the match and the write, where the user's hands may get in.
+std::string applyAtCaret(TriggerBed& bed, const std::function<void()>& meanwhile = {}) {
     // One snapshot serves both the match and the write, so the trigger's positions refer to the
-    // text that the write is checked against. The line must have a caret, since its position is
-    // taken without a check.
+    // text that the write is checked against.
     auto snapshot = bed.capture();
-    auto trigger = Triggers::match(snapshot.currentLine(), snapshot.lineCaret().value(), {.fullWidthAliases = true});
-    // Differs from the "no failure" of a finished write, so a test whose text matches no trigger
-    // fails instead of passing with nothing done.
+    // Both of these outcomes differ from the "no failure" of a finished write, so a test whose line
+    // has no caret or whose text matches no trigger fails instead of passing with nothing done.
+    auto caret = snapshot.lineCaret();
+    if (!caret) return "no caret";
+    auto trigger = Triggers::match(snapshot.currentLine(), *caret, {.fullWidthAliases = true});
     if (!trigger) return "no trigger";
+    if (meanwhile) meanwhile();
     return bed.finish(bed.actions().apply(*trigger, snapshot, std::nullopt, false));
 }
 
 // A run without a font name counts as not monospaced.
 bool isMonospaced(const ParsedRun& run) { return run.fontName && FontCatalogue::isMonospaced(*run.fontName); }
+
+// How many times the editor pressed ⌘Z; the user's own keys are not counted.
+auto undosSent(const TriggerBed& bed) { return bed.posting->presses(USKeyboard::z, EventFlags::command); }
 
 // One item with a single type, holding the text's bytes without a terminator. The clipboard test
 // compares whole items, so an extra type or byte would make them unequal.
@@ -107,6 +112,58 @@
         // into the note.
         c.check(bed);
     }
+}
+
+TEST(TriggerApplication, TextThatCompletesNoTriggerStaysAsItIs) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<int64_t> caret;  // none: at the end, where Notes opens the note
+    };
+    // The caret at 10 stands behind 5 units of title line and "x **b", before the closing marker.
+    const std::vector<Case> cases = {
+        {"plain text", "Plan\nabc", std::nullopt},
+        {"an empty last line", "Plan\nx **b**\n", std::nullopt},
+        {"a bold word not closed", "Plan\nx **b", std::nullopt},
+        {"the caret before the closing marker", "Plan\nx **b**", 10},
+        {"a trigger in the line before", "Plan\nx **b**\nabc", std::nullopt},
+        {"code opened in the line before", "Plan\nx `b\nc`", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto bed = noteBed(c.body);
+        if (c.caret) bed.session.hands().select({UTF16Offset(*c.caret), 0_u16});
+        EXPECT_EQ(applyAtCaret(bed), "no trigger") << c.name;
+        EXPECT_EQ(bed.text(), c.body) << c.name;
+        EXPECT_EQ(bed.backupCount(), 0u) << c.name;
+    }
+}
+
+TEST(TriggerApplication, TypingBetweenTheMatchAndTheWriteIsAConflictAndStays) {
+    for (const std::string marker : {"# ", "x **b**", "x `c`"}) {
+        auto bed = noteBed("Plan\n");
+        bed.session.hands().type(marker);
+        auto outcome = applyAtCaret(bed, [&] { bed.session.hands().type("c"); });
+        EXPECT_TRUE(outcome.starts_with("CONFLICT")) << marker << ": " << outcome;
+        EXPECT_EQ(bed.text(), "Plan\n" + marker + "c") << marker;
+        // Nothing was replaced yet, so an undo would take the user's typing away.
+        EXPECT_EQ(undosSent(bed), 0) << marker;
+    }
+}
+
+TEST(TriggerApplication, ReadOnlyModeRefusesATriggerUntilItEnds) {
+    auto bed = noteBed("Plan\n# abc");
+    bed.session.hands().select({7_u16, 0_u16});
+    bed.readOnly = true;
+    EXPECT_NE(applyAtCaret(bed), "no failure");
+    EXPECT_EQ(bed.text(), "Plan\n# abc");
+    EXPECT_EQ(bed.session.observe().selection, (UTF16Range{7_u16, 0_u16})) << "the caret stays";
+    EXPECT_EQ(undosSent(bed), 0);
+
+    // The same trigger goes through afterwards, so it was the mode that refused it above.
+    bed.readOnly = false;
+    EXPECT_EQ(applyAtCaret(bed), "no failure");
+    EXPECT_EQ(bed.text(), "Plan\nabc");
+    EXPECT_EQ(bed.runAt(5).styleType, StoredStyle::title);
 }
 
 // The code run covers "x `c`" at size 20. After the conversion "c" stands at offset 7, which is
@@ -171,6 +228,33 @@
         bed.session.hands().type("# ");
         EXPECT_EQ(applyAtCaret(bed), "WRITE_FAILED: 备忘录格式命令没有执行。");
         EXPECT_EQ(bed.text(), "Plan\n# ") << "the marker is back";
+        EXPECT_EQ(undosSent(bed), 1);
+        // A marker left selected by the undo would be replaced by the user's next key.
+        EXPECT_EQ(bed.session.observe().selection, (UTF16Range{7_u16, 0_u16})) << "the caret behind the marker";
+    }
+}
+
+TEST(TriggerApplication, ARefusedFormatLeavesTheTextAndTheCaretAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int64_t caret;
+    };
+    const std::vector<Case> cases = {
+        {"a done checklist item", "Plan\n[x] milk", 9},
+        {"bold", "Plan\nx **b**", 12},
+        {"strike", "Plan\nx ~~s~~", 12},
+    };
+    for (const auto& c : cases) {
+        auto bed = noteBed(c.body, {.refuseMenuPress = true});
+        bed.session.hands().select({UTF16Offset(c.caret), 0_u16});
+        auto outcome = applyAtCaret(bed);
+        EXPECT_NE(outcome, "no failure") << c.name;
+        EXPECT_NE(outcome, "no trigger") << c.name;
+        EXPECT_EQ(bed.text(), c.body) << c.name;
+        EXPECT_EQ(bed.session.observe().selection, (UTF16Range{UTF16Offset(c.caret), 0_u16})) << c.name;
+        // None when the refusal comes before the marker is replaced.
+        EXPECT_LE(undosSent(bed), 1) << c.name;
     }
 }
 
@@ -202,7 +286,7 @@
     EXPECT_TRUE(hasBoldWeight(bed.runAt(7))) << "the bold is kept";
     // The text and the bold could also look right after an undo and a second attempt, so the key
     // presses are counted as well.
-    EXPECT_EQ(bed.posting->presses(USKeyboard::z, EventFlags::command), 0) << "nothing taken back";
+    EXPECT_EQ(undosSent(bed), 0) << "nothing taken back";
 }
 
 // The paste arrives after the conversion has stopped waiting for it. The result is a conflict
@@ -212,6 +296,8 @@
     EXPECT_EQ(applyAtCaret(bed), conflictText());
     bed.session.advance(0.5);
     EXPECT_EQ(bed.text(), "Plan\n链接") << "nothing undone";
+    // An undo sent before the paste landed might leave the same text, so the presses count too.
+    EXPECT_EQ(undosSent(bed), 0) << "no undo sent";
 }
 
 TEST(TriggerApplication, BacksTheNoteUpOncePerTenMinutes) {
@@ -240,6 +326,7 @@
     EXPECT_EQ(bed.finish(bed.actions().format("copy-style", bed.capture(), false)),
               "INVALID_ARGUMENT: 剪贴板命令必须走完整保存路径。");
     EXPECT_EQ(bed.backupCount(), 0u) << "refused before the backup";
+    EXPECT_EQ(bed.text(), "Plan\n") << "refused without a change";
 
     // Puts the user's own text on the clipboard first, so there is something that the loan has to
     // return.
@@ -251,3 +338,17 @@
     // hold the user's single item again and nothing of the pasted text.
     EXPECT_EQ(ClipboardLoan::snapshot(*bed.desktop.pasteboards, PasteboardName::general), std::vector{plainText("用户的")});
 }
+
+TEST(TriggerApplication, APastePreparedForAnEarlierTextLeavesTheNoteAndTheClipboardAlone) {
+    auto bed = noteBed("Plan\n");
+    ClipboardLoan::put({plainText("用户的")}, *bed.desktop.pasteboards, PasteboardName::general);
+    auto earlier = bed.capture();
+    bed.session.hands().type("c");
+    auto outcome = bed.finish(bed.actions().paste({plainText("粘贴")}, earlier, false));
+    EXPECT_TRUE(outcome.starts_with("CONFLICT")) << outcome;
+    // Waits as long as after a paste that went through, so a late return of a loan is no failure.
+    bed.session.advance(0.5);
+    EXPECT_EQ(bed.text(), "Plan\nc");
+    auto clipboard = ClipboardLoan::snapshot(*bed.desktop.pasteboards, PasteboardName::general);
+    EXPECT_EQ(clipboard, std::vector{plainText("用户的")}) << "the user's item is still there";
+}
